The font popup tests cover one hover and the painted strip below the list, but not what a user does next. No test moves the mouse from one face to a neighbouring one, so a preview stuck on the first face would go unnoticed. No test checks that the popup goes away once a face is clicked, or once the frame takes the activation back. A popup left over the map would block the user. Please cover these three behaviours, keep every check that exists today, and update the file's opening comment to mention them.

The existing hover case finds the row of "DejaVu Serif", scrolls it to the top, takes its rectangle and sends one WM_MOUSEMOVE at x 40, two pixels below the row's top edge. It then checks that the preview is visible, that GetFace returns "DejaVu Serif" and that the sample has been drawn. All of this concerns the first appearance of the preview. A list box that chose a face on the first move and ignored later ones would satisfy each of these checks.

The popup's own contract goes further. CFontPopup is documented to hide when a face is clicked, handing that face to the main window, and to hide when it is deactivated. CFontListBox documents its hover flag as making the preview follow the row under the mouse, and CFontPopup's LIST_FLAGS value, 0x203, includes that flag. So the behaviour I want to pin down is already promised, and the new cases need no change in the program.

For the preview I want two moves within one test, because the second move is the interesting one. The second row has to be a neighbour whose name I don't hard-code, since only "DejaVu Serif" is already relied on as an installed face. I take the row before it, or the row after it when it comes first, and read the expected name from the list with GetText. An assertion that the list holds at least two rows keeps the neighbour's index valid, and another that the two names differ keeps the comparison from passing by accident.

Both rows must be within the list's visible part when the mouse messages arrive. Scrolling to "DejaVu Serif" alone would leave the preceding row above the top edge, so I scroll to whichever of the two comes first. Suppose "DejaVu Serif" is row 12: the neighbour is row 11, which becomes the top row. If rows were 16 pixels high, the first move would go to y 18 and the second to y 2. The present hover test sends only one move, at y 2 with row 12 on top, and expects one name. The new test expects "DejaVu Serif" after the first move and the text of row 11 after the second.

The three lines that turn a row into a mouse position would now be needed by several cases. I put them into a static fixture function, PointInRow, which returns the LPARAM that mouse messages carry. Returning the position, instead of having a helper that sends the move itself, lets the click use it as well. The existing hover case calls it too and sends exactly the same message as before: for a row whose top is 0, that is still MAKELPARAM(40, 2).

The click case sends WM_LBUTTONDOWN and WM_LBUTTONUP to the list at the row's position, as the fixture already does for the command bar's arrow. Selecting the row with SetCurSel would be shorter, but a list box sends its parent no selection notification for that, so it would not exercise the path a user takes. I don't depend on whether the popup hides on the press or on the release, only on its being hidden after both messages and a PumpMessages call. I leave the face that reaches the topic out of this test, because checking it would depend on how the map stores a topic's font, which is a separate concern from the popup window.

The deactivation case first asserts that the popup is both active and visible. Without these assertions a popup that never opened would pass the final check. It then calls ::SetActiveWindow with the frame's handle, pumps the waiting messages and expects the popup to be invisible. Activating the frame is the realistic route, since the popup takes the activation from it. IsWindowVisible also returns FALSE for a null handle, so the handle and visibility assertions before the action matter in the click case as well.

Only the fixture, the hover case, the new cases and the opening comment need to change. That comment describes what the tests cover, so it should also say that the preview follows the mouse and name the two ways the popup closes.

@@ -1,7 +1,8 @@
 // The font popup as the user opens it: the caption bar's "格式", the arrow
 // of the command bar's face box. The popup takes the activation from the
-// frame; its list still previews the face under the mouse, and the strip
-// below the list's last whole row is painted.
+// frame; its list still previews the face under the mouse and follows it from
+// row to row, and the strip below the list's last whole row is painted. A
+// click on a face closes the popup, and so does activating the frame again.
 #include "FrameFixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
     {
         PressFormatArrow(33);
         return frame->GetCommandBar().GetFontPopup();
+    }
+    // A point inside a row of the list, as the mouse messages carry it.
+    static LPARAM PointInRow(const CFontListBox& list, int nRow)
+    {
+        CRect rcRow;
+        list.GetItemRect(nRow, &rcRow);
+        return MAKELPARAM(40, rcRow.top + 2);
     }
     // What the screen shows of a rectangle (screen coordinates).
     static std::unique_ptr<PixelCanvas> Screen(const CRect& rc)
@@ -38,9 +46,7 @@
     const int row = list.FindStringExact(-1, "DejaVu Serif");
     ASSERT_GE(row, 0);
     list.SetTopIndex(row);
-    CRect rcRow;
-    list.GetItemRect(row, &rcRow);
-    list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, rcRow.top + 2));
+    list.SendMessage(WM_MOUSEMOVE, 0, PointInRow(list, row));
 
     CFontPreviewWnd& preview = list.GetPreview();
     ASSERT_NE(preview.m_hWnd, nullptr);
@@ -52,6 +58,54 @@
     const auto shot = Screen(rcPreview);
     shot->SaveBmp(testing_support::OutputPath("bar-font-preview.bmp"));
     EXPECT_GT(shot->CountNot(::GetSysColor(COLOR_INFOBK)), 20) << "the sample drawn on screen";
+}
+
+TEST_F(FontPopupTest, ThePreviewFollowsTheMouseToTheNextRow)
+{
+    CFontPopup& popup = OpenFontPopup();
+    ASSERT_NE(popup.m_hWnd, nullptr);
+    CFontListBox& list = *popup.m_pList;
+    const int row = list.FindStringExact(-1, "DejaVu Serif");
+    ASSERT_GE(row, 0);
+    ASSERT_GE(list.GetCount(), 2);
+    const int other = row > 0 ? row - 1 : row + 1;
+    CString strOther;
+    list.GetText(other, strOther);
+    ASSERT_STRNE(strOther.GetString(), "DejaVu Serif");
+    list.SetTopIndex(other < row ? other : row); // both rows in sight
+
+    list.SendMessage(WM_MOUSEMOVE, 0, PointInRow(list, row));
+    EXPECT_STREQ(list.GetPreview().GetFace(), "DejaVu Serif");
+    list.SendMessage(WM_MOUSEMOVE, 0, PointInRow(list, other));
+    EXPECT_TRUE(list.GetPreview().IsWindowVisible());
+    EXPECT_STREQ(list.GetPreview().GetFace(), strOther.GetString());
+}
+
+TEST_F(FontPopupTest, AClickOnAFaceHidesThePopup)
+{
+    CFontPopup& popup = OpenFontPopup();
+    ASSERT_NE(popup.m_hWnd, nullptr);
+    ASSERT_TRUE(popup.IsWindowVisible());
+    CFontListBox& list = *popup.m_pList;
+    const int row = list.FindStringExact(-1, "DejaVu Serif");
+    ASSERT_GE(row, 0);
+    list.SetTopIndex(row);
+    const LPARAM point = PointInRow(list, row);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    list.SendMessage(WM_LBUTTONUP, 0, point);
+    testing_support::PumpMessages();
+    EXPECT_FALSE(popup.IsWindowVisible());
+}
+
+TEST_F(FontPopupTest, ActivatingTheFrameHidesThePopup)
+{
+    CFontPopup& popup = OpenFontPopup();
+    ASSERT_NE(popup.m_hWnd, nullptr);
+    ASSERT_TRUE(popup.IsWindowVisible());
+    ASSERT_EQ(::GetActiveWindow(), popup.m_hWnd);
+    ::SetActiveWindow(frame->m_hWnd);
+    testing_support::PumpMessages();
+    EXPECT_FALSE(popup.IsWindowVisible());
 }
 
 // The list keeps to whole rows; what is left below it is the list's colour,
